The sync test in the consents helper tests runs several situations as one story, so a failure early on hides the later ones. It also covers only half of the rule that the later TC string wins. When both sides hold different strings, the backend's is always the later one, so a sync that always prefers the backend would pass. Please have the sync situations start independently, and cover a later choice on the device replacing an older one in the backend. Also pin down the creation-time decoding further, and check that a refused sync leaves the device's choice alone.

The test TheLaterTcStringWinsAndEqualCopiesAreLeftAlone goes through four situations with one session and one helper. First there is nothing anywhere, then a choice goes up from the device, then both sides hold the same choice, and finally a later choice comes down from the backend. Each situation starts from whatever the previous one left on the device and in the backend.

That chaining has a practical cost. ASSERT_TRUE(stored) sits in the middle of the function, so if the first upload fails, the equal-copies case and the download case do not run at all. If one of the later checks fails, the reader has to replay the earlier steps to know what each side held at that moment. The test name also joins two separate claims, so a red result does not say which of them broke.

The more important weakness is in what the story covers. The device and the backend hold different strings only once, at the end, and there the backend's record is dated NowMs() + 60000 while the device holds the older made. The only upload happens when the backend has no answer yet. The case where both sides hold a string and the device's is the later one is therefore missing.

A wrong rule shows why this matters. Suppose the sync copied the backend's string down whenever both strings exist and differ. The first upload would still work because the backend is empty, the equal copies would still be skipped, and the last step would still bring later down. All the present checks would pass, yet a player who changes their mind on a device would have the new choice overwritten by the old one.

The new case makes that rule fail. The backend gets a refusal dated NowMs() - 60000, and the device gets an acceptance dated NowMs(). Under the wrong rule the backend would keep the refusal's tcString after the sync, while the test expects the acceptance's tcString. The header of ConsentsHelper states that the TC string created later wins and that a choice made here is uploaded, so this expectation is the documented behaviour and asks for nothing new.

For the new case I check tcstring, addtlconsents and tcdata in the stored properties. A sync that replaces the string but leaves the old backup beside it would give the next device an inconsistent choice. I also check that the device still holds later, because an upload has no reason to change the device's copy.

To separate the situations I want a fixture for the sync tests, derived from ConsentsHelperTest, whose SetUp starts the backend, registers a player, points the library at that player and initializes the helper. The alternative is to repeat these steps in each test, but then the rule that library and helper must work for the same player has to be remembered in five places. Putting the setup into ConsentsHelperTest itself would be wrong, because the failure test needs the server to go down before its helper is initialized, and the dialog policy test needs no backend.

The fixture also gets small helpers for running a sync and for putting a record on one side. The device side goes through Inspector::ImportBackup, as now. The backend side goes through a separate Consents client, also as now, so the device does not receive the record by that route. I check that this answer is accepted, because otherwise a failed preparation would look like a wrong sync result. With these helpers each test reads as which side holds what, followed by the expected outcome.

Lifetimes need a moment of thought, since session and helper become fixture members and are no longer locals. Members of a derived fixture are destroyed before the destructors of its bases run, so the helper still goes away before the library is stopped and the loop is shut down. That is the same order as with the locals.

The existing checks move into separate tests, and I sharpen some of them. The empty case also checks that the device has no string and the backend has no answer, so a skip is proved by its result as well as by its log line. The equal-copies case creates its LogCapture after the first sync, so the message it looks for must come from the second one. The request count is likewise taken just before that second sync.

The download case keeps its dates, with the later record a minute ahead of the device's. ClearData and RunSeconds(1) are no longer needed, because a fresh player starts without a choice and the minute between the two dates makes the order clear. I add a check that the additional consents string on the device is the later record's. The comparison of the TC string alone does not show that the rest of the backup was restored.

All of these outcomes rest on DecodeBase64Time, so its test should say more about ordering. Today the hand-written strings with a positive result use only the last digit: "CAAAAAB" gives 100. I add "CAAAABA", which is 64 tenths of a second and therefore 6400 milliseconds, and "AAAAAAB", which must still give 100 because the first character is skipped. For written = 1767225600123, a refusal made 100 milliseconds later must decode to 1767225600200, compared with 1767225600100 for the acceptance already tested.

The failure test has a smaller gap. It shows that a helper without a successful init only logs when asked to sync, but there is no choice on the device at that point, so a sync that wiped the data would go unnoticed. I set the player and import a record before the server goes down, and afterwards I check that the device still holds that record's tcString. I do not add a check on the backend there, since nothing can reach it while it is down and the check could not fail.

I leave out the case of two different strings created in the same tenth of a second, because nothing I know of the helper settles which one should win. The result is a set of tests in which each sync situation fails on its own and under its own name. It also covers both directions of the comparison between two different choices, and no production code has to change for that.

@@ -6,6 +6,8 @@
  * helper has to be initialized before it can sync.
  */
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
 
 struct ConsentsHelperTest : testsupport::TcfLibraryFixture {};
 
+// Starts every sync test with a helper that is ready and with no choice on either side.
+struct ConsentsSyncTest : ConsentsHelperTest {
+    std::shared_ptr<Sondel::Session> session;
+    std::unique_ptr<ConsentsHelper> helper;
+
+    void SetUp() override {
+        StartBackend();
+        session = LoggedIn();
+        // The library and the helper must be working for the same player before data is passed
+        // between them.
+        services::tcf::TcfNativeLibrary::SetPlayer(PlayerId(*session));
+        helper = std::make_unique<ConsentsHelper>(session);
+        Await(helper->InitializeAsync({}));
+        ASSERT_TRUE(helper->IsInitialized());
+    }
+    void Sync() { Await(helper->SyncTcfDataAsync({})); }
+    // Importing a backup puts the record on the device without going through a dialog.
+    static void PutOnDevice(const services::tcf::TcfRecord& record) {
+        Inspector::ImportBackup(services::tcf::WriteBackup(record));
+    }
+    // The answer is sent through a separate client, so the backend gets the record while the device
+    // does not.
+    void PutInBackend(const services::tcf::TcfRecord& record) {
+        Consents consents(session);
+        const auto sent = Await(consents.UpdateAnswerAsync(
+            "tcf", "2.2", Consents::Answer::Yes,
+            std::map<std::string, std::string>{{"tcstring", record.tcString},
+                                               {"tcdata", services::tcf::WriteBackup(record)}}));
+        EXPECT_TRUE(sent.IsSuccessful());
+    }
+};
+
 } // namespace
 
 TEST(ConsentsHelperTime, TheCreationTimeSitsInCharactersOneToSix) {
@@ -48,6 +82,10 @@
     // second: "AAAAAB" is 1, hence 100 milliseconds. Text after them is ignored.
     EXPECT_EQ(Ms(ConsentsHelper::DecodeBase64Time("CAAAAAB")), 100);
     EXPECT_EQ(Ms(ConsentsHelper::DecodeBase64Time("CAAAAAB-and-more")), 100);
+    // Another first character makes no difference, and a digit one place further left weighs 64
+    // times as much.
+    EXPECT_EQ(Ms(ConsentsHelper::DecodeBase64Time("AAAAAAB")), 100);
+    EXPECT_EQ(Ms(ConsentsHelper::DecodeBase64Time("CAAAABA")), 6400);
     // Six characters are one too few, and text that is too short gives the epoch instead of an
     // error.
     EXPECT_EQ(ConsentsHelper::DecodeBase64Time("CAAAAA"), ConsentsHelper::UnixEpoch);
@@ -60,6 +98,10 @@
     // The last two digits are lost in the encoding: 1767225600123 comes back as 1767225600100.
     EXPECT_EQ(Ms(ConsentsHelper::DecodeBase64Time(services::tcf::EncodeTcString(true, false, written))),
               written / 100 * 100);
+    // A sync goes by these times, so a choice made a tenth of a second later, here a refusal, has to
+    // decode to a later time.
+    EXPECT_EQ(Ms(ConsentsHelper::DecodeBase64Time(services::tcf::EncodeTcString(false, false, written + 100))),
+              written / 100 * 100 + 100);
 }
 
 TEST_F(ConsentsHelperTest, TheDialogPolicyReadsTheTcfConsentAfresh) {
@@ -92,25 +134,20 @@
     EXPECT_FALSE(ConsentsHelper::IsTcfDialogRequired());
 }
 
-TEST_F(ConsentsHelperTest, TheLaterTcStringWinsAndEqualCopiesAreLeftAlone) {
-    StartBackend();
-    auto session = LoggedIn();
-    // The library and the helper must be working for the same player before data is passed between
-    // them.
-    services::tcf::TcfNativeLibrary::SetPlayer(PlayerId(*session));
-    ConsentsHelper helper(session);
-    Await(helper.InitializeAsync({}));
-    ASSERT_TRUE(helper.IsInitialized());
-
+TEST_F(ConsentsSyncTest, WithoutAnyChoiceNothingIsCopied) {
     core::LogCapture capture;
-    Await(helper.SyncTcfDataAsync({})); // nothing anywhere
+    Sync();
     EXPECT_TRUE(capture.Contains("skipped because there is no TCF data on the device"));
 
-    // A choice made on this device goes up with its backup.
+    // Skipping leaves both sides without a choice.
+    EXPECT_EQ(Inspector::GetTcfString(), "");
+    EXPECT_FALSE(server.ConsentAnswer(PlayerId(*session), "tcf").has_value());
+}
+
+TEST_F(ConsentsSyncTest, AFirstChoiceOnTheDeviceGoesUpWithItsBackup) {
     const auto made = services::tcf::MakeRecord(true, false, NowMs());
-    // Importing a backup puts the record on the device without going through a dialog.
-    Inspector::ImportBackup(services::tcf::WriteBackup(made));
-    Await(helper.SyncTcfDataAsync({}));
+    PutOnDevice(made);
+    Sync();
     auto stored = server.ConsentAnswer(PlayerId(*session), "tcf");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["answer"], "YES");
@@ -120,35 +157,55 @@
     // choice.
     EXPECT_EQ((*stored)["properties"]["tcdata"], Inspector::ExportBackup());
 
-    // The same on both sides: nothing is sent.
+    EXPECT_EQ(Inspector::GetTcfString(), made.tcString);
+}
+
+TEST_F(ConsentsSyncTest, ALaterChoiceOnTheDeviceReplacesTheOneInTheBackend) {
+    const auto earlier = services::tcf::MakeRecord(false, false, NowMs() - 60000);
+    const auto later = services::tcf::MakeRecord(true, false, NowMs());
+    PutInBackend(earlier);
+    PutOnDevice(later);
+    Sync();
+    auto stored = server.ConsentAnswer(PlayerId(*session), "tcf");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["properties"]["tcstring"], later.tcString);
+    EXPECT_EQ((*stored)["properties"]["addtlconsents"], later.addtlConsents);
+    EXPECT_EQ((*stored)["properties"]["tcdata"], Inspector::ExportBackup());
+    EXPECT_EQ(Inspector::GetTcfString(), later.tcString);
+}
+
+TEST_F(ConsentsSyncTest, EqualCopiesAreLeftAlone) {
+    const auto made = services::tcf::MakeRecord(true, false, NowMs());
+    PutOnDevice(made);
+    Sync(); // brings the backend to the same choice
+    core::LogCapture capture;
     const auto answersBefore = server.RequestCount("/consents");
-    Await(helper.SyncTcfDataAsync({}));
+    Sync();
     EXPECT_TRUE(capture.Contains("skipped because both the TCF string and non-TCF consents are the same"));
     // The unchanged request count shows that equal copies are detected without sending an answer.
     EXPECT_EQ(server.RequestCount("/consents"), answersBefore);
 
-    // A later choice in the backend (made on another device) comes down.
-    Inspector::ClearData();
-    loop.RunSeconds(1);
-    Consents consents(session);
-    // The record is dated a minute ahead, so its creation time is clearly later than that of the
-    // first choice.
+    EXPECT_EQ(Inspector::GetTcfString(), made.tcString);
+}
+
+TEST_F(ConsentsSyncTest, ALaterChoiceInTheBackendComesDown) {
+    const auto earlier = services::tcf::MakeRecord(true, false, NowMs());
+    // The record is dated a minute ahead, so its creation time is clearly later.
     const auto later = services::tcf::MakeRecord(false, false, NowMs() + 60000);
-    // The answer is sent through a separate client, so the backend gets the later string while the
-    // device does not.
-    Await(consents.UpdateAnswerAsync("tcf", "2.2", Consents::Answer::Yes,
-                                     std::map<std::string, std::string>{{"tcstring", later.tcString},
-                                                                        {"tcdata", services::tcf::WriteBackup(later)}}));
-    // The device is given the earlier choice again, so the sync has two different strings to
-    // compare.
-    Inspector::ImportBackup(services::tcf::WriteBackup(made));
-    Await(helper.SyncTcfDataAsync({}));
+    PutInBackend(later);
+    PutOnDevice(earlier);
+    Sync();
+    // The rest of the choice comes down with the string.
+    EXPECT_EQ(Inspector::GetAdditionalConsentsString(), later.addtlConsents);
     EXPECT_EQ(Inspector::GetTcfString(), later.tcString);
 }
 
 TEST_F(ConsentsHelperTest, AHelperWhoseFetchFailedOnlyLogsWhenAskedToSync) {
     StartBackend();
     auto session = LoggedIn();
+    services::tcf::TcfNativeLibrary::SetPlayer(PlayerId(*session));
+    const auto made = services::tcf::MakeRecord(true, false, NowMs());
+    Inspector::ImportBackup(services::tcf::WriteBackup(made));
     server.SetFault(services::SondelBackendFault::Down);
     ConsentsHelper helper(session);
     core::LogCapture capture;
@@ -162,4 +219,6 @@
     EXPECT_TRUE(capture.Contains(core::LogSeverity::Error,
                                  "Failed to synchronize TCF consents data with Sondel consents data because class has "
                                  "already been disposed."));
-}
+    // The refused sync leaves the choice on the device alone.
+    EXPECT_EQ(Inspector::GetTcfString(), made.tcString);
+}
